`oxtool lock --break` removes a left-behind lock file whatever its age, even one written seconds ago. A cleanup script that should touch only old leftovers has to read the time from the `--status` output and compare it itself, and the lock can change hands in between. Add an `--older-than AGE` option, valid together with `--break`, that removes the lock file only if it is older than the given age. A lock that is too recent must stay, with a message that says why and exit status 4. Without the option, `--break` behaves as before.

Today `breakLock` queries the state of the lock, stops early if the lock is free, and otherwise calls `platform::removeLeftLockFile` with `status.since.value + 1` as the time bound. That bound protects a lock file that another process has written after the query. It says nothing about how old the queried lock is, because it is derived from the lock's own time. A file left behind ten seconds ago therefore passes as easily as one left behind yesterday.

For a person who has just looked at the lock this is fine, but for a scheduled cleanup it is too eager. A recent leftover may be one that somebody still wants to look at, or may belong to a job that is about to be restarted. The script can only call the status mode first, compute the age and then call the break mode. Between these two calls the lock may be released and taken again, so the age that the script checked may belong to another lock than the one that is removed.

The check belongs inside `breakLock`, since `status` is already there and the removal is already tied to `status.since`. If the age is tested against the same `status`, then the file that passes the test and the file that may be removed have the same time limit. A file written in a later second is refused by the existing bound, so I do not need a second query.

I considered passing the age limit to `removeLeftLockFile` as its bound instead of testing it first. That would keep the recent file too, but the refusal would come back as an ordinary removal error, and `breakFailure` would have to guess whether a process or the age was the reason. A separate test before the call allows an exact message. It also makes the bound safe without further work: if `since` is less than the limit, then `since + 1` is at most the limit.

The limit is a time in whole seconds, because `since` is compared in whole seconds. I round the present time down and the age up. With this rounding, a lock that counts as older really is older, and an error of up to two seconds only ever keeps a file a little longer. The comparison is strict: a lock whose time equals the limit stays, which fits the name of the option.

The rounding of the age also has to happen before the subtraction. `system_clock` commonly counts in nanoseconds, and a very long age in milliseconds might not fit once it is converted to that unit. With both operands in seconds, this intermediate conversion does not take place.

Take a lock with `since` 1000000, left behind by a process that has ended, and a present time of 1000300.7. The present code calls the removal with 1000001 and the file goes. With `--older-than 600` the limit is 1000300 minus 600, so 999700. Since 1000000 is not less than 999700, the command fails and the file stays. Had the lock been taken at 999000, it would pass the test, and the removal would get the bound 999001, just as it does without the option.

The refusal needs an exit status. I choose `Locked`, which is 4, because the user has declared that a lock of this age is still to be respected, and other processes do still wait for it. A script can then tell "try again later" from a real failure such as a missing permission. The message contains the holder's description from `holderText` and the time before which the lock would have to have been taken, formatted by `timeText`. The user sees both times and need not work out the limit.

The age test applies whoever holds the lock. If a process holds a recent lock, the command would probably fail anyway, with the same status. Skipping the test for that case would open a gap, though: the process could end between the query and the removal, and its recent file would be removed in spite of the option. A held lock that is old enough passes the test and reaches `removeLeftLockFile`, which refuses it as it does now.

The JSON report needs some care. At present the member `removed` is set from `status.exists` and is reset to false when the removal fails. With a second way to fail, the reset would have to be repeated. I set it to false at the start and to true only after the removal has succeeded. The final values for a free lock, a failed removal and a successful removal are the same as before, and the refusal because of the age gets false without a line of its own.

`run` chooses between `showStatus` and `breakLock` through one function pointer, so both must keep the same signature. The break mode now needs the age as well as the file, so I let both take the whole `Options`. An extra age parameter that `showStatus` ignores would be the alternative, and I find it less clear. Each function binds a local `file` to `options.file`, which leaves the rest of `showStatus` as it is.

In the option table, `--older-than` uses the `Age` target, which fills an optional duration and reads a bare number as seconds. An optional is the right type, because an age of zero is a valid request and must differ from an absent option. `.needs = "--break"` leaves the check of the combination to the parser, in the same way in which `.excludes` already handles `COMMAND`. The existing messages about missing modes stay true, since the option is not a mode of its own.

The help has to explain the status, because its details so far describe 4 only for a lock that is not available in time. I add a sentence on `--break` there, and an example with the bare number 600, which also shows the form without a unit. The comment at the top of the source gets the new rule as well, since it describes how each mode ends.

A test should create a left-behind lock file with a set modification time and check both sides of the limit: a file an hour old goes with `--older-than 600`, and a file just written stays, with status 4 and `removed` false in the JSON. It should also check that the recent file does go without the option, that a free lock still succeeds with nothing to remove, and that `--older-than` without `--break` is rejected. Ages close to the limit are better avoided, because the clock runs on during the test and a share may keep its own time.

@@ -3,8 +3,9 @@
  * the lock state (--status), or remove a left-behind lock file (--break). run checks the
  * combinations of options and picks the mode. Status and break both go through statusOfLock, which
  * rejects files that cannot be locked, share or drive paths whose folder is missing, and status
- * queries that return a system error. runUnderLock takes a HeldLock, runs the child process and
- * releases the lock afterwards. A lock conflict becomes the --conflict-exit-code status, and a
+ * queries that return a system error. With --older-than, break keeps a lock file that is not older
+ * than the given age, and fails with Locked. runUnderLock takes a HeldLock, runs the child process
+ * and releases the lock afterwards. A lock conflict becomes the --conflict-exit-code status, and a
  * failed release turns a success into Failed.
  */
 #include "oxtool/commands/commands.h"
@@ -20,7 +21,9 @@
 #include "shared/platform/program/child_process.h"
 #include "shared/platform/result.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace ox::tool
 {
@@ -36,6 +39,8 @@
     int conflictStatus = Locked;
     bool status = false;
     bool breaks = false;
+    // Empty without --older-than; --break then removes a left-behind lock file of any age.
+    std::optional<std::chrono::milliseconds> olderThan;
     bool json = false;
 };
 
@@ -132,8 +137,9 @@
         report.set(member.key(), member.value());
 }
 
-void showStatus(QString const & file, Report & report)
-{
+void showStatus(Options const & options, Report & report)
+{
+    QString const & file = options.file;
     _oxFileLockStatus const status = statusOfLock(file);
     report.set(QStringLiteral("file"), file);
     report.set(QStringLiteral("lockFile"), lockFileName(file));
@@ -149,28 +155,59 @@
     report.line(QStringLiteral("holder"), holderStateText(status));
 }
 
-/// Removes a lock file that no process holds. Uses the function with which a waiting process
-/// removes a stale lock file.
-void breakLock(QString const & file, Report & report)
-{
+/// Returns the time (seconds since 1970-01-01 UTC) before which a lock must have been taken to be
+/// older than `age`. Rounds the present time down and the age up to whole seconds, so that a lock
+/// never counts as older than it is.
+qint64 limitOfAge(std::chrono::milliseconds age)
+{
+    using std::chrono::seconds;
+    auto const now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    // The age is rounded before the subtraction, since a very long age could overflow the finer
+    // unit of the system clock.
+    auto const limit = now - std::chrono::ceil<seconds>(age);
+    return limit.time_since_epoch().count();
+}
+
+/// Checks the condition of --older-than. It applies to every holder: a process that holds the lock
+/// now may end before the removal.
+/// Fails: when the lock is not older than `age`, throws Failure with the status Locked, since other
+/// processes still have to respect the lock.
+void requireAge(QString const & file, _oxFileLockStatus const & status,
+                std::chrono::milliseconds age)
+{
+    qint64 const limit = limitOfAge(age);
+    if (status.since.value < limit)
+        return;
+    throw Failure(QStringLiteral("cannot remove lock file '%1': held by %2; --older-than requires "
+                                 "a lock taken before %3")
+                      .arg(lockFileName(file), holderText(status), timeText(limit)),
+                  Locked);
+}
+
+/// Removes a lock file that no process holds and that is older than --older-than, if given. Uses
+/// the function with which a waiting process removes a stale lock file.
+void breakLock(Options const & options, Report & report)
+{
+    QString const & file = options.file;
     _oxFileLockStatus const status = statusOfLock(file);
     report.set(QStringLiteral("file"), file);
     report.set(QStringLiteral("lockFile"), lockFileName(file));
-    report.set(QStringLiteral("removed"), status.exists);
+    // Stays false if the lock is free, or if one of the following steps throws.
+    report.set(QStringLiteral("removed"), false);
     if (!status.exists) {
         report.line(QStringLiteral("lock"), QStringLiteral("free, nothing to remove"));
         return;
     }
     setMembers(report, status);
+    if (options.olderThan)
+        requireAge(file, status, *options.olderThan);
     // A lock file with a later time than in `status` belongs to another process and is not removed.
+    // So the file that is removed also meets the condition of --older-than.
     auto const removed =
         platform::removeLeftLockFile(nativeName(lockFileName(file)), status.since.value + 1);
-    if (!removed) {
-        // removed was set from status.exists earlier, so it is reset here to keep the JSON true to
-        // the failed removal.
-        report.set(QStringLiteral("removed"), false);
+    if (!removed)
         throw breakFailure(file, status, removed.error());
-    }
+    report.set(QStringLiteral("removed"), true);
     report.line(QStringLiteral("removed"), lockFileName(file));
     report.line(QStringLiteral("holder"), holderText(status));
 }
@@ -250,7 +287,7 @@
     // Both functions have the same signature, so one pointer can select the mode.
     auto const show = options.status ? showStatus : options.breaks ? breakLock : nullptr;
     if (show)
-        return runReported(options.json, [&](Report & report) { show(options.file, report); });
+        return runReported(options.json, [&](Report & report) { show(options, report); });
     // --json is valid only with --status or --break. The error is thrown inside runReported with
     // json set, so the reporting with JSON handles it.
     if (options.json)
@@ -274,7 +311,8 @@
                 "The exit status is that of COMMAND, or 128 + signal if a signal ended COMMAND.\n"
                 "It is 127 if COMMAND does not exist, 126 if COMMAND cannot be run, 4 if the\n"
                 "lock is not available in time, and 1 if the lock cannot be taken or released\n"
-                "for another reason.",
+                "for another reason. With --break, it is 4 if a process holds the lock, or if\n"
+                "the lock is not older than --older-than.",
             .options = {{.name = "FILE",
                          .help = "File to lock; it need not exist",
                          .target = &options->file,
@@ -298,11 +336,17 @@
                          .help = "Remove the lock file, unless a process holds the lock",
                          .target = &options->breaks,
                          .excludes = "COMMAND"},
+                        {.name = "--older-than",
+                         .valueName = "AGE",
+                         .help = "With --break, remove only a lock file older than this",
+                         .target = Age{&options->olderThan},
+                         .needs = "--break"},
                         jsonOption(options->json)},
             .examples = {"oxtool lock /mnt/share/farm.ini --timeout 5s -- sed -i s/old/new/ "
                          "/mnt/share/farm.ini",
                          "oxtool lock --status /mnt/share/farm.ini",
-                         "oxtool lock --break /mnt/share/farm.ini"},
+                         "oxtool lock --break /mnt/share/farm.ini",
+                         "oxtool lock --break --older-than 600 /mnt/share/farm.ini"},
             .run = [options] { return run(*options); }};
 }
 
